The payload builders depend on the width of each append, yet nothing in them notices when a payload comes out at the wrong size. Dropping a field or widening one silently shifts what follows, and the mistake only surfaces once something tries to read the bytes. Please have each builder check, in builds with assertions enabled, that its payload has the size the wire format gives it, including those that carry audio, chunk data or touch points. The bytes produced, the function signatures and the freedom to pass unvalidated arguments must stay as they are.

Each function here appends its arguments to a `LeBytes` and returns the result, and the comment at the top says that the order and width of the appends are the wire format. That makes every chain a format definition that nothing double-checks. If someone turns a `u32` into a `u16` or drops a `zeros` call, the code still compiles and still returns a plausible vector.

The sizes are known, but they are at best written in comments. `audioStop` says that three zero bytes pad the five used ones to 8, and `diagnosticStart` says that its fields add up to 60 bytes. Those sentences are only true for as long as somebody recounts them. `hostCommand` and `proposal` pad as well, without stating a total at all.

`audioStop` makes a good small example. With generation 1 and reason 0 it returns 01 00 00 00, then 00 for the reason, then three zeros, which is eight bytes. If the padding became `zeros(2)`, the present function would return seven bytes without complaint, and the first sign of trouble would be whatever the receiver makes of them. With the check, an assertion compares 7 with 8 and stops right there.

`diagnosticStart` shows why a lost width matters more in the middle of a payload. Its comment puts `maxDurationMs` at offset 28. Were `processedSampleRate` appended with `u16` instead of `u32`, that field would move to offset 26 and the total would fall to 58. Every later value would then be read from the wrong place, although each single append still looks reasonable on its own.

So I want the expected sizes as constants in the code, and one small function through which every builder returns. I call it `sized`: it takes the finished `LeBytes` and the expected byte count, asserts that they agree, and returns the bytes. Having a single helper keeps the builders short and means that the comparison is written once.

The constants are literal numbers, not sums of `sizeof` over the argument types. A sum would look tidier, but whoever changes a field would probably change the sum along with it, and it would say nothing about padding. A plain 40 for `recoveryClaim` is an independent statement: four 64-bit values make 32 bytes, and the request byte with its seven zeros makes the other 8.

An assertion is the right strength, because a mismatch can only come from a mistake in this code and never from an argument. All the integer parameters have fixed widths on the wire whatever their values are. Throwing would add a failure path that no caller could do anything useful with. A static check would be better still, but `LeBytes` collects its bytes in a `std::vector` at run time, so the size is not a constant expression.

Three payloads have variable length, and for them the expected size has to follow the input. `audioFrame` expects 24 bytes plus `opus.size()`, and `diagnosticChunk` expects 28 plus `chunk.size()`. `richTouch` expects 12 bytes plus 16 for each point, so two points must give 44. An empty `opus` or an empty list of points simply leaves the header size, which needs no special case.

The check must not turn into argument validation. The file leaves ranges to the caller, and I keep it that way. An `opus` vector too long for its 16-bit length field still satisfies the assertion, because the whole vector is appended and its real size is counted. I reword the top comment to say that no argument is validated, since the old phrase that nothing is validated would no longer be accurate.

Lifetime needs some care. In the one-line builders the chain yields a reference to a temporary `LeBytes`, which is then passed to `sized`. That temporary lives until the full expression ends, so reading it inside the helper is safe, provided that the helper returns a vector by value. The remark in `audioHello` about copying before the temporary dies therefore belongs with the helper, and I move the idea there. It is still one copy of the bytes, as the conversion made before.

For the long chains I use a named `LeBytes b` followed by a separate return, as `diagnosticStop` and `richTouch` already do. Wrapping the whole chain in a call would re-indent every field line of `diagnosticStart` for no benefit. With the named builder, only the beginning and the end of each chain change, and the fields in between stay in place, which matters where order is the format.

When `NDEBUG` is defined, the assertion vanishes and the size parameter is otherwise unused, so I mark it `[[maybe_unused]]` to avoid a warning. The nested namespace declaration already requires C++17, so the attribute is available. The only new include is `<cassert>`. Signatures do not change, and the helper and the constants sit in an unnamed namespace, so no caller has to be touched.

The check has limits, and the comment should admit them. It cannot see two swapped fields of equal width, such as `tokenHigh` and `tokenLow`, nor two width errors that cancel each other out. Comparing sizes is still worthwhile, because a forgotten field, a wrong width and wrong padding all show up in the total. Offsets and values remain a matter for tests that read the bytes back.

A test can pin down the totals from outside: 12 bytes for `audioHello`, 4 for `hostCommand`, 60 for `diagnosticStart`, 96 for `diagnosticStop` and 44 for a touch frame with two points. It should also compare the exact bytes of one short payload, such as 01 00 00 00 for `hostCommand(1)`. The protocol tests build deliberately damaged records by altering or cutting a payload that a builder has already returned, so the assertion does not get in their way.

@@ -1,28 +1,61 @@
 /*
  * Serialises the tablet's messages into envelope payloads: each function appends its arguments to
  * a fresh LeBytes in wire order and returns the bytes without the envelope header, which the link
- * adds. No state is shared between calls and nothing is validated, so ranges and sequence numbers
- * are the caller's business. The order and width of the appends are the wire format; swapping two
- * calls or changing a width shifts every later field.
+ * adds. No state is shared between calls and no argument is validated, so ranges and sequence
+ * numbers are the caller's business. The order and width of the appends are the wire format;
+ * swapping two calls or changing a width shifts every later field. A build with assertions checks
+ * that each payload comes to its wire size, which catches a lost field or a wrong width, but not
+ * two swapped fields of equal width.
  */
 #include "tools/tablet-client/TabletPayload.h"
 
+#include <cassert>
+
 namespace Tavro::tablet::payload {
+
+namespace {
+
+// Wire sizes in bytes, padding included. They are plain numbers on purpose: a changed append then
+// disagrees with them instead of changing them too.
+constexpr size_t KAudioHelloSize = 12;
+constexpr size_t KAudioStartSize = 4;
+constexpr size_t KAudioStopSize = 8;
+constexpr size_t KAudioFrameHeaderSize = 24;  // the opus bytes follow
+constexpr size_t KHostCommandSize = 4;
+constexpr size_t KDiagnosticStartSize = 60;
+constexpr size_t KDiagnosticStopSize = 96;
+constexpr size_t KDiagnosticChunkHeaderSize = 28;  // the chunk bytes follow
+constexpr size_t KDiagnosticFinishSize = 24;
+constexpr size_t KProposalSize = 24;
+constexpr size_t KHeartbeatSize = 16;
+constexpr size_t KStreamPresentedSize = 24;
+constexpr size_t KRecoveryClaimSize = 40;
+constexpr size_t KScreenReportSize = 24;
+constexpr size_t KRichTouchHeaderSize = 12;  // the points follow
+constexpr size_t KRichPointSize = 16;
+
+// The built bytes, asserted to come to wireSize. A chain passed in is a reference to a temporary
+// builder that dies with the caller's expression, so returning by value matters here.
+std::vector<uint8_t> sized(const LeBytes& built, [[maybe_unused]] size_t wireSize) {
+    assert(built.data().size() == wireSize);
+    return built.data();
+}
+
+}  // namespace
 
 std::vector<uint8_t> audioHello(uint32_t capabilities, uint32_t features, uint16_t sampleRate,
                                 uint8_t channels, uint8_t frameMs) {
-    // The chain yields a reference to the temporary builder; its conversion to a vector is copied
-    // into the result before the temporary dies, so returning by value matters here.
-    return LeBytes().u32(capabilities).u32(features).u16(sampleRate).u8(channels).u8(frameMs);
+    return sized(LeBytes().u32(capabilities).u32(features).u16(sampleRate).u8(channels).u8(frameMs),
+                 KAudioHelloSize);
 }
 
 std::vector<uint8_t> audioStart(uint32_t generation) {
-    return LeBytes().u32(generation);
+    return sized(LeBytes().u32(generation), KAudioStartSize);
 }
 
 std::vector<uint8_t> audioStop(uint32_t generation, uint8_t reason) {
     // Three zero bytes pad the five used ones to 8.
-    return LeBytes().u32(generation).u8(reason).zeros(3);
+    return sized(LeBytes().u32(generation).u8(reason).zeros(3), KAudioStopSize);
 }
 
 std::vector<uint8_t> audioFrame(uint32_t generation, uint32_t sequence, uint64_t mediaTimestamp,
@@ -30,8 +63,8 @@
     // The length field holds 16 bits while the whole of opus is appended, so callers must keep it
     // to 65535 bytes: 65536 would be announced as 0. Negative levels go out as two's complement,
     // -2000 as the bytes 30 F8.
-    return LeBytes()
-        .u32(generation)
+    LeBytes b;
+    b.u32(generation)
         .u32(sequence)
         .u64(mediaTimestamp)
         .u16(uint32_t(opus.size()))
@@ -39,16 +72,17 @@
         .s16(peakCdbfs)
         .u16(0)
         .bytes(opus);
+    return sized(b, KAudioFrameHeaderSize + opus.size());
 }
 
 std::vector<uint8_t> hostCommand(uint8_t command) {
-    return LeBytes().u8(command).zeros(3);
+    return sized(LeBytes().u8(command).zeros(3), KHostCommandSize);
 }
 
 std::vector<uint8_t> diagnosticStart(const DiagnosticStart& s) {
     // The fields add up to 60 bytes with no padding between them; maxDurationMs sits at offset 28.
-    return LeBytes()
-        .u64(s.session)
+    LeBytes b;
+    b.u64(s.session)
         .u32(s.generation)
         .u32(s.sampleRate)
         .u32(s.processedSampleRate)
@@ -71,6 +105,7 @@
         .u8(s.application)
         .u8(s.complexity)
         .u16(s.flags);
+    return sized(b, KDiagnosticStartSize);
 }
 
 std::vector<uint8_t> diagnosticStop(const DiagnosticStop& s) {
@@ -84,14 +119,14 @@
     for (int16_t level : s.clientLevels)
         b.s16(level);
     b.u32(s.processedFrames).u32(s.captureQueueHighWater).u32(s.processingFailures).u32(s.inputRateChanges);
-    return b;
+    return sized(b, KDiagnosticStopSize);
 }
 
 std::vector<uint8_t> diagnosticChunk(uint64_t session, uint8_t track, uint32_t sampleRate,
                                      uint64_t byteOffset, const std::vector<uint8_t>& chunk) {
     // As with audio frames, the chunk must fit the 16-bit length, at most 65535 bytes.
-    return LeBytes()
-        .u64(session)
+    LeBytes b;
+    b.u64(session)
         .u8(track)
         .u8(1)
         .u8(1)
@@ -101,31 +136,33 @@
         .u16(uint32_t(chunk.size()))
         .u16(0)
         .bytes(chunk);
+    return sized(b, KDiagnosticChunkHeaderSize + chunk.size());
 }
 
 std::vector<uint8_t> diagnosticFinish(uint64_t session, uint64_t rawHash, uint64_t processedHash) {
-    return LeBytes().u64(session).u64(rawHash).u64(processedHash);
+    return sized(LeBytes().u64(session).u64(rawHash).u64(processedHash), KDiagnosticFinishSize);
 }
 
 std::vector<uint8_t> proposal(uint64_t sessionId, uint64_t generation, uint8_t request) {
-    return LeBytes().u64(sessionId).u64(generation).u8(request).zeros(7);
+    return sized(LeBytes().u64(sessionId).u64(generation).u8(request).zeros(7), KProposalSize);
 }
 
 std::vector<uint8_t> heartbeat(uint64_t sessionId, uint64_t sequence) {
-    return LeBytes().u64(sessionId).u64(sequence);
+    return sized(LeBytes().u64(sessionId).u64(sequence), KHeartbeatSize);
 }
 
 std::vector<uint8_t> streamPresented(uint64_t sessionId, uint64_t generation, uint64_t streamEpoch) {
-    return LeBytes().u64(sessionId).u64(generation).u64(streamEpoch);
+    return sized(LeBytes().u64(sessionId).u64(generation).u64(streamEpoch), KStreamPresentedSize);
 }
 
 std::vector<uint8_t> recoveryClaim(uint64_t sessionId, uint64_t tokenHigh, uint64_t tokenLow,
                                    uint64_t generation, uint8_t request) {
-    return LeBytes().u64(sessionId).u64(tokenHigh).u64(tokenLow).u64(generation).u8(request).zeros(7);
+    return sized(LeBytes().u64(sessionId).u64(tokenHigh).u64(tokenLow).u64(generation).u8(request).zeros(7),
+                 KRecoveryClaimSize);
 }
 
 std::vector<uint8_t> screenReport(uint64_t sessionId, uint64_t sequence, uint8_t screen, uint8_t flags) {
-    return LeBytes().u64(sessionId).u64(sequence).u8(screen).u8(flags).zeros(6);
+    return sized(LeBytes().u64(sessionId).u64(sequence).u8(screen).u8(flags).zeros(6), KScreenReportSize);
 }
 
 std::vector<uint8_t> richTouch(uint32_t sequence, uint32_t clock, const std::vector<RichPoint>& points) {
@@ -137,7 +174,7 @@
         b.u8(p.id).u8(p.phase).u8(p.flags).u8(0);
         b.u16(p.x).u16(p.y).u16(p.pressure).u16(p.major).u16(p.minor).u16(p.angle);
     }
-    return b;
+    return sized(b, KRichTouchHeaderSize + points.size() * KRichPointSize);
 }
 
 }  // namespace Tavro::tablet::payload
